Opening an action that has many defects does more work than it needs to when the "Defect Notes" panel fills. Each entry works out the same dimmed description colour again. The wrapped texts are first laid out at a placeholder width and then again at the real one. The rows of an answer are also read when the form has already closed. Please make filling the panel cheaper for long lists, because this work runs on the interface thread while the user waits for the form. The panel must keep its look, texts, tooltips and entry order.

The cost of this panel grows with the number of defects, and the find query behind it asks for up to 3000 rows when no limit is given. Each entry becomes a divider, an item widget and two word-wrapped labels, all made in one go on the interface thread. Anything repeated per entry, or any extra layout pass over all the entries, is therefore paid at the moment the form should respond. I see three pieces of work that can go without changing what the panel shows.

The first is the palette. Inside the loop, each description label has its palette copied, the `PlaceholderText` colour looked up and `WindowText` set to it, and the result is handed back to the label. `setColor` detaches the copy, so every entry allocates palette data for the same answer. The labels all sit under the same panel, have the same class and are in the same enabled state, so they start with equal palettes.

The second is the layout width. The panel is a new child widget, and Qt gives such a widget a default size of 100 by 30 pixels. When it is shown, Qt activates the panel's own layout first and the parent's layout after that. The rows contain wrapped labels, so the first activation computes their heights for a panel 100 pixels wide. Once the view's layout places the panel, those heights are useless and have to be computed again.

The third is in `readDefectNotes`. The view is held through a `QPointer` because the form may close before the answer comes, yet a successful answer goes through `defectNotesEntries` whether or not the view still exists. For a closed form, that reads every row and builds strings that nobody will use.

For the palette, I compute `dimmed` once before the loop, from the title label. The title is a `QLabel` in the same panel, so its palette is what a description label would report at that point, and the colour still follows the theme in use. Setting the bold font on the title does not touch its palette. I considered giving the description a different foreground role and no palette at all, which would be cheaper still. However, it would change what `palette()` reports on those labels, and code that inspects the `WindowText` colour would notice. Each label therefore still receives its palette, and only the derivation is shared.

For the width, I resize the panel to the view's `width()` as soon as its frame is set up. The view's layout has no margins, so this is the width the panel will be given, and I note that dependency beside the margins so that nobody changes one without the other. Record form rows already follow the same idea by accepting a known width in advance. Wrapping the insertion in `setUpdatesEnabled` would only hold back painting, and the repeated height computation would remain. Building the rows over several event loop turns would spread the cost, but `read()` promises a settled panel, so I leave the panel complete when `showEntries` returns.

With the palette computed outside, the loop body only builds widgets, so I move it into a small function, `addEntryRow`, which takes the shared palette as a parameter. This separates what is done once per list from what is done once per entry, and makes it harder for a per-list computation to slip back into the loop. The widgets, object names, margins and order of insertion are the same as before.

Take 200 entries in a view 600 pixels wide. Today the loop derives the dimmed palette 200 times, and the first layout activation wraps 400 labels for a 100-pixel panel before the 600-pixel pass. With the new code the palette is derived once and the first activation already works at 600 pixels, so the later placement should mostly find heights it can reuse. With an empty but present list, the panel still appears with its title alone, at the price of one unused palette.

There are two edge cases to consider. The answer can arrive while the view is still being constructed, when `width()` is only a provisional value. The panel then gets that width, and the normal layout corrects it as it does today. If the view has gone, the new condition skips `defectNotesEntries`, so a malformed answer for a closed form can no longer cause a logged failure there. The later handling of a vanished view is still needed, because the fetch itself can throw.

A test should call `showEntries` with several entries and check the texts, tooltips and order, and that each description's `WindowText` equals the `PlaceholderText` colour of the title's palette. A second check can show the view at a fixed width, fill it with long notes and confirm that the panel ends up as wide as the view. I would not assert timings, since they depend on the machine and the style.

@@ -39,8 +39,9 @@
     std::optional<std::vector<DefectNotesEntry>> entries;
     try {
         const meta::Result<FindResult> answer = co_await defectNotesQuery(action).fetchView();
-        // A failed read leaves the panel out, as an empty one does.
-        if (answer.isSuccess() && answer.value())
+        // A failed read leaves the panel out, as an empty one does. Once the view is gone nobody
+        // would see the entries, so the rows of the answer are not read then.
+        if (view && answer.isSuccess() && answer.value())
             entries = defectNotesEntries(*answer.value());
     } catch (...) {
         // The constructor drops the task, so nobody would receive an exception from it. It is
@@ -55,6 +56,31 @@
     Q_EMIT view->read();
 }
 
+// Adds one entry to the panel's column, below a divider. `dimmed` is the palette of the
+// description; it is the same for every entry, so the caller works it out once for the list.
+void addEntryRow(QWidget *panel, QVBoxLayout *column, const DefectNotesEntry &entry, const QPalette &dimmed)
+{
+    auto *divider = new QFrame(panel);
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+    auto *item = new QWidget(panel);
+    item->setObjectName(QStringLiteral("DefectNotesEntry"));
+    item->setToolTip(entry.tooltip());
+    auto *lines = new QVBoxLayout(item);
+    lines->setContentsMargins(8, 2, 8, 2);
+    lines->setSpacing(0);
+    auto *notes = new QLabel(entry.notes, item);
+    notes->setObjectName(QStringLiteral("DefectNotesEntryTitle"));
+    notes->setWordWrap(true);
+    auto *description = new QLabel(entry.description, item);
+    description->setObjectName(QStringLiteral("DefectNotesEntrySubtitle"));
+    description->setWordWrap(true);
+    description->setPalette(dimmed);
+    lines->addWidget(notes);
+    lines->addWidget(description);
+    column->addWidget(item);
+}
+
 } // namespace
 
 ActionAndDefectNotesView::ActionAndDefectNotesView(meta::FieldState &fieldState, const ObjectKey &key, bool loaded,
@@ -63,6 +89,7 @@
 {
     setObjectName(QStringLiteral("ActionAndDefectNotesView"));
     auto *layout = new QVBoxLayout(this);
+    // Without margins the panel is as wide as the view, which showEntries() relies on.
     layout->setContentsMargins(0, 0, 0, 0);
     m_input = form::buildOrdinaryRecordInput(fieldState, this);
     layout->addWidget(m_input);
@@ -85,6 +112,9 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("DefectNotesPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
+    // Showing the panel lays its rows out before the view's layout has placed it. It gets its
+    // final width now, so that the wrapped texts are not measured at a new widget's default width.
+    panel->resize(width(), panel->height());
     auto *column = new QVBoxLayout(panel);
     auto *title = new QLabel(QStringLiteral("Defect Notes"), panel);
     title->setObjectName(QStringLiteral("DefectNotesTitle"));
@@ -92,30 +122,12 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    for (const DefectNotesEntry &entry : *entries) {
-        auto *divider = new QFrame(panel);
-        divider->setFrameShape(QFrame::HLine);
-        column->addWidget(divider);
-        auto *item = new QWidget(panel);
-        item->setObjectName(QStringLiteral("DefectNotesEntry"));
-        item->setToolTip(entry.tooltip());
-        auto *lines = new QVBoxLayout(item);
-        lines->setContentsMargins(8, 2, 8, 2);
-        lines->setSpacing(0);
-        auto *notes = new QLabel(entry.notes, item);
-        notes->setObjectName(QStringLiteral("DefectNotesEntryTitle"));
-        notes->setWordWrap(true);
-        auto *description = new QLabel(entry.description, item);
-        description->setObjectName(QStringLiteral("DefectNotesEntrySubtitle"));
-        description->setWordWrap(true);
-        QPalette dimmed = description->palette();
-        // The dimmed colour is taken from the label's own palette, so it follows the theme in use.
-        dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
-        description->setPalette(dimmed);
-        lines->addWidget(notes);
-        lines->addWidget(description);
-        column->addWidget(item);
-    }
+    // The dimmed colour is taken from the palette of a label in the panel, so it follows the theme
+    // in use. The title's serves for all entries, since their labels start with the same one.
+    QPalette dimmed = title->palette();
+    dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
+    for (const DefectNotesEntry &entry : *entries)
+        addEntryRow(panel, column, entry, dimmed);
     layout()->addWidget(panel);
     // A child created after its parent became visible stays hidden until it is shown, and the
     // entries usually arrive that late.
